SetEase, SetLoops, SetRelative and SetDelay each look up their tween by hand and decide for themselves what a dead handle means, although a shared path for settings already exists. Kill, Complete, Pause, Play and Restart likewise each repeat the same test for a dead handle or a tween inside a sequence. These copies can drift apart, and a new call could easily forget one. Settings should share one treatment of dead handles, and control calls should share one rule for when they may act. Callers must notice no difference: results, stored values and log messages stay as they are.

A TweenHandle call has to settle one question before it does anything: does the handle still name a live tween? For settings the answer is already written down in the Change template, which calls Find, applies the callable if there is a tween, and returns the handle for chaining. SetId uses it in one line. SetEase, SetLoops, SetRelative and SetDelay do not, and each of them spells out the same lookup and the same return value itself.

SetEase is the clearest case. It fetches the tween, writes two fields if the pointer is not null, and returns `*this`, which is exactly what Change does around its callable. The other three are longer because they have guards of their own, and those guards are mixed with the lookup. SetLoops and SetDelay test `!t || TimingFixed(...)` in one condition, while SetRelative returns early on a null pointer and then runs a chain of branches. So four functions express one rule in three different shapes.

The control calls have a similar problem with a second rule added. Kill, Complete, Pause, Play and Restart all test `!t || RefusedInSequence(*t, ...)`, with the name of the call as the only difference. RefusedInSequence takes a reference, so every caller must remember the null test and must put it first. A sixth control call that left out the null test would dereference null for a dead handle, and one that left out the refusal would act on a tween that its sequence is driving.

None of these copies is wrong today, so this is a restructuring and not a bug fix. It is worth doing because the header promises that a call on a dead handle does nothing, and callers rely on that. Enemy calls `StandUpTween.Kill()` and the skill panel calls `skillTween_.Kill()` without asking first whether the tween is still alive. A promise that callers lean on this much should not depend on each function repeating its test correctly.

For the settings I use Change as it stands. Its signature is declared in the header, and it already accepts any callable that takes a Tween reference. The guards move inside the lambda, where a plain `return` leaves the tween untouched, and Change still returns the handle. TimingFixed keeps its signature, because inside the lambda the tween is known to exist and a reference is the right parameter type.

For the control calls I replace RefusedInSequence with Controllable, which takes the pointer from Find and gives back either the tween to act on or null. It passes null through silently, logs the existing warning for a nested tween, and returns every other tween unchanged. Returning the pointer is better than returning a bool here: Pause and Play can write `if (Tween* t = Controllable(...))`, so the only pointer they hold is one that has passed both tests.

I also considered a helper that does the lookup itself, so that the control calls would not mention Find at all. However, Find is a private member of TweenManager, and TweenHandle is a friend while a free function in the anonymous namespace is not. Such a helper would have to be a new member declared in the header. Letting each call do its own Find and hand over the result keeps everything in this one source file, at the price of one short expression per call.

Routing the control calls through Change would be another option, but it does not suit them. Change returns a handle, which these void functions would discard, and it knows nothing about sequences. Kill, Complete and Restart also need the slot index more than the tween, because they hand the work to the manager. They use Controllable purely as a gate and then pass `m.IndexOf(*this)` on, with the same arguments as now.

SetLoops and SetDelay both adjust their own parameter before storing it: `type` falls back to Restart for an incremental sequence, and `seconds` falls back to zero when it is unusable. The lambdas capture by reference, so those assignments still work without a mutable copy. The capture is safe because Change runs the callable immediately and does not store it, so the parameters are alive the whole time.

Take `SetLoops(-5)` on a live tween that has not advanced. At present the lookup succeeds, TimingFixed returns false, and `loops` becomes -1 because every negative count is the endless mark. With the lambda the same expression runs on the same record and also gives -1, and a count of 0 still becomes 1. On a dead handle the present code stops at `!t` without logging. With Change the lambda is not called, so nothing is logged and the same handle comes back.

For the control side, take `Pause()` on a tween inside a sequence. Today `t` is not null, RefusedInSequence sees `isNested()`, logs a warning that begins with "Pause of " and returns true, and `paused` is left alone. Controllable makes the same check, logs the same text and returns null, so the assignment is skipped. For a top-level tween it returns the tween and `paused` becomes true. For a dead handle it returns null before any logging, just as the short circuit does now.

The order of the guards matters and has to survive the move. SetLoops must test TimingFixed before the incremental check, otherwise a sequence that has already advanced would log a warning about incremental looping as well as the error. SetRelative must look at `isSequence` before `started`, so that a running sequence still gets the warning that relative mode has no meaning for it. SetDelay must keep its negated comparison, because that form is what rejects NaN along with negative values.

The comments need little attention. The remarks on the endless mark, on NaN and on OnComplete restarting a tween during a kill all stay true, and two of them are only wrapped again for the deeper indentation. I add a short comment above Change saying that settings go through it and may return early to leave the tween as it was, because that is the convention the next setter should follow. Controllable gets a comment that explains its two reasons for returning null.

Since behaviour should be identical, the existing tween tests are the main check, and they should pass unmodified. If I were to pin the rules more tightly, I would call the four setters and the five control calls on a dead handle under a LogCapture and expect no entries. I would then make the control calls on a nested tween and expect exactly one warning from each. An advanced sequence given `SetLoops(2, LoopType::Incremental)` should log one error and no warning, which would catch a swapped guard.

@@ -39,15 +39,20 @@
     return true;
 }
 
-bool RefusedInSequence(const Tween& t, const char* call) {
-    if (!t.isNested()) return false;
-    Log::Warning(kTag, std::string(call) + " of " + Name(t) +
+// The one rule for control calls: takes what Find returned and gives back the tween to act on, or
+// null when the call must do nothing. A dead handle is passed over silently; a tween driven by its
+// sequence is refused with a warning.
+Tween* Controllable(Tween* t, const char* call) {
+    if (!t || !t->isNested()) return t;
+    Log::Warning(kTag, std::string(call) + " of " + Name(*t) +
                            " ignored: a tween inside a sequence is driven by the sequence");
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
+// Settings go through here, so a dead handle is dealt with once. `change` runs at once and may
+// return early to leave the tween as it was.
 template <class F>
 TweenHandle TweenHandle::Change(F&& change) const {
     if (Tween* t = TweenManager::Get().Find(*this)) change(*t);
@@ -57,50 +62,49 @@
 // Leaving out the overshoot puts the default back, even if an earlier call chose another. Playback
 // reads both fields at each step, so a change midway can make the value jump.
 TweenHandle TweenHandle::SetEase(Ease ease, float overshoot) const {
-    if (Tween* t = TweenManager::Get().Find(*this)) {
-        t->ease = ease;
-        t->overshoot = overshoot;
-    }
-    return *this;
+    return Change([&](Tween& t) {
+        t.ease = ease;
+        t.overshoot = overshoot;
+    });
 }
 
 TweenHandle TweenHandle::SetLoops(int count, LoopType type) const {
-    Tween* t = TweenManager::Get().Find(*this);
-    if (!t || TimingFixed(*t, "SetLoops")) return *this;
-    if (t->isSequence && type == LoopType::Incremental) {
-        Log::Warning(kTag, "a sequence cannot loop incrementally; " + Name(*t) + " restarts");
-        type = LoopType::Restart;
-    }
-    // Every negative count becomes -1, the endless mark, and 0 becomes 1: -5 gives -1, 3 stays 3.
-    t->loops = count < 0 ? -1 : std::max(1, count);
-    t->loopType = type;
-    return *this;
+    return Change([&](Tween& t) {
+        if (TimingFixed(t, "SetLoops")) return;
+        if (t.isSequence && type == LoopType::Incremental) {
+            Log::Warning(kTag, "a sequence cannot loop incrementally; " + Name(t) + " restarts");
+            type = LoopType::Restart;
+        }
+        // Every negative count becomes -1, the endless mark, and 0 becomes 1: -5 gives -1, 3 stays
+        // 3.
+        t.loops = count < 0 ? -1 : std::max(1, count);
+        t.loopType = type;
+    });
 }
 
 TweenHandle TweenHandle::SetRelative(bool relative) const {
-    Tween* t = TweenManager::Get().Find(*this);
-    if (!t) return *this;
-    if (t->isSequence) {
-        Log::Warning(kTag, "SetRelative has no meaning for a sequence; ignored");
-    } else if (t->started) {
-        Log::Error(kTag, "SetRelative of " + Name(*t) + " ignored: its values are captured");
-    } else {
-        t->relative = relative;
-    }
-    return *this;
+    return Change([&](Tween& t) {
+        if (t.isSequence) {
+            Log::Warning(kTag, "SetRelative has no meaning for a sequence; ignored");
+        } else if (t.started) {
+            Log::Error(kTag, "SetRelative of " + Name(t) + " ignored: its values are captured");
+        } else {
+            t.relative = relative;
+        }
+    });
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-    Tween* t = TweenManager::Get().Find(*this);
-    if (!t || TimingFixed(*t, "SetDelay")) return *this;
-    // Written as a negated comparison so that NaN, which fails every comparison, is rejected along
-    // with negatives.
-    if (!(seconds >= 0.0f) || std::isinf(seconds)) {
-        Log::Error(kTag, "SetDelay of " + Name(*t) + " needs finite seconds >= 0; no delay");
-        seconds = 0.0f;
-    }
-    t->delay = seconds;
-    return *this;
+    return Change([&](Tween& t) {
+        if (TimingFixed(t, "SetDelay")) return;
+        // Written as a negated comparison so that NaN, which fails every comparison, is rejected
+        // along with negatives.
+        if (!(seconds >= 0.0f) || std::isinf(seconds)) {
+            Log::Error(kTag, "SetDelay of " + Name(t) + " needs finite seconds >= 0; no delay");
+            seconds = 0.0f;
+        }
+        t.delay = seconds;
+    });
 }
 
 TweenHandle TweenHandle::SetId(std::string id) const {
@@ -194,37 +198,30 @@
 
 void TweenHandle::Kill(bool complete) const {
     TweenManager& m = TweenManager::Get();
-    const Tween* t = m.Find(*this);
-    if (!t || RefusedInSequence(*t, "Kill")) return;
+    if (!Controllable(m.Find(*this), "Kill")) return;
     // If OnComplete restarts the tween, the kill is dropped and it plays on.
     m.KillTween(m.IndexOf(*this), complete);
 }
 
 void TweenHandle::Complete() const {
     TweenManager& m = TweenManager::Get();
-    const Tween* t = m.Find(*this);
-    if (!t || RefusedInSequence(*t, "Complete")) return;
+    if (!Controllable(m.Find(*this), "Complete")) return;
     m.CompleteTween(m.IndexOf(*this), false);
 }
 
 void TweenHandle::Pause() const {
-    Tween* t = TweenManager::Get().Find(*this);
-    if (!t || RefusedInSequence(*t, "Pause")) return;
-    t->paused = true;
+    if (Tween* t = Controllable(TweenManager::Get().Find(*this), "Pause")) t->paused = true;
 }
 
 void TweenHandle::Play() const {
-    Tween* t = TweenManager::Get().Find(*this);
-    if (!t || RefusedInSequence(*t, "Play")) return;
     // A finished tween stays at its end, since the passes skip completed ones; Restart gets it
     // moving again.
-    t->paused = false;
+    if (Tween* t = Controllable(TweenManager::Get().Find(*this), "Play")) t->paused = false;
 }
 
 void TweenHandle::Restart() const {
     TweenManager& m = TweenManager::Get();
-    const Tween* t = m.Find(*this);
-    if (!t || RefusedInSequence(*t, "Restart")) return;
+    if (!Controllable(m.Find(*this), "Restart")) return;
     // Also clears a pause, and stops any playback step of this tween still in progress, so a
     // callback may restart its own tween.
     m.RestartTween(m.IndexOf(*this));
